A formula fact that reads its own earlier positions, such as a running total, is filled in position order when its level has cached values. Without cached values the order is lost: each position asks for the one before it from inside its own run. Nesting then grows with the position, and a formula that reads two earlier positions recomputes the same values exponentially often. Such a request should also be filled upwards from the first position. Each position should be computed once per fill, with nesting that stays shallow. Values, and behaviour with cached values, must stay the same.

FormulaFact::compute has two paths. When the fact's calculator is idle, it marks itself busy and runs the formula. When the calculator is already running, the request comes from inside that run, and compute hands it to fill_in_order. The purpose of fill_in_order is to keep self-referencing formulas from recursing once per position. Today it achieves that only when the level has a cache line with values.

The cause is the starting value of first. It begins as asked.group, and only a cache line with a non-null array can lower it to the first entry that still holds the not-computed marker. If self->cache_line is negative, or cache_values returns null, first stays at asked.group. The loop then computes exactly one position, the asked one. The present comment says so itself: without cached values only the asked position is computed.

Take a running total over the values 1, 2, 3, 4, 5 that adds the fact's own value one position earlier and stops looking back at position 0. A request for position 4 runs the formula, which asks for position 3 while busy is set. fill_in_order computes position 3 alone, whose run asks for position 2, and so on down to 0. That makes four fills nested inside each other, each with a calculator of its own. The result, 15, is right, but the depth equals the position, so a long level can exhaust the thread's stack.

A formula that reads two earlier positions fares worse. Suppose positions 0 and 1 read nothing, and every later position p reads p - 1 and p - 2. Nothing remembers a value, so position 2 takes 3 runs, position 3 takes 5 and position 4 takes 9. At position 30 the count is 2692537. This is the usual exponential cost of a recurrence without memory.

Merely starting first at 0 in the uncached case would not help. Going upwards pays off only because each position finds the previous value already stored. FactDescriptor::value computes a fact that is not cached at every call, so position 3 would still recurse to 2, 1 and 0, now inside a loop that repeats the work for every position. The fill needs somewhere to keep what it has computed, and the requests made during the fill have to find it there.

I therefore give an uncached fill its own vector of values for as long as the fill lasts. A small class local to this source, UncachedFill, holds the values from position 0 up to the last one computed. It links itself into a chain of the fills under way, and compute looks through that chain before it looks at busy. That order matters: while a fill runs position 3, the fact is busy again, and a request for position 2 would otherwise start another fill.

Another option is to allocate a cache line when cache_values gives none. I reject it, because whether a line may have values belongs to the fact data, and a fact may be uncached on purpose. Keeping the vector as a member of FormulaFact would need a change to its declaration, and would also raise the question of when the values become stale. A vector that dies with the fill has no such question, since it serves only requests made within the same outer request.

The key of a fill has to be precise. One algorithm object could probably be registered under more than one fact number with different arguments, so the fact object alone is not enough. I compare the FormulaFact, the owner from the context, the permutation and the level, and then require the group to be below the number of values held. A negative group becomes a very large size_t in that last comparison, so it never matches.

The lookup walks the whole chain, not just the innermost fill. A formula may read itself at an earlier position of another level, and computing that value can lead back to the first level while its fill is still open further out. With the full walk, a position that the outer fill already holds is returned directly. The chain head is thread_local, because two cubes used on two threads must not see each other's fills. When no uncached fill is under way, the cost in compute is one test of a null pointer.

With the new lines, the running total at position 4 asks for position 3 once, and a single fill computes 0, 1, 2 and 3 as 1, 3, 6 and 10. Each run finds its predecessor in the vector, and the outer run adds 5 to 10 and again gives 15. The two-term formula at position 4 takes 8 runs: its own, four for the fill up to position 3 and three for the fill up to position 2. At position 30 it takes 60. The outer run still starts one fill per read, because the first fill has ended before the second read comes.

There is a price. A formula that looks back only a few positions, for example one that restarts at intervals, now has all positions from 0 computed for each uncached fill, where today it computes only what it reaches. The cached branch likewise computes every missing position up to the asked one, but it keeps the results between requests. I accept the extra linear work in exchange for bounded nesting. It also means that an exception thrown at an earlier position reaches the caller even if the asked position never reads that one, as can already happen with a cache line.

Exceptions must not leave a dangling link. The constructor reserves the vector before it links the fill into the chain, so a failed allocation links nothing. The destructor puts the outer fill back as the head, whether the loop finishes or throws. I create the fill before the running calculator is kept aside, so a failed allocation also leaves the calculator and the busy flag untouched. Since fills are strictly nested by scope, restoring the previous head is always correct.

The cached case keeps its search and its loop. When values is non-null, first comes from the same find_if over the entries before asked.group, the optional stays empty, and no value is appended. The comment about the asked position being uncomputed still applies there. I reword the comment on the upward loop, because a position now finds its predecessor either in the cache or in the running fill. The overview at the top also needs a sentence on where uncached values are kept.

A test should register a formula fact without caching and compare a running total at several positions with the same formula cached. It should also request a position high enough that per-position nesting would overflow the stack, and evaluate a two-term recurrence at about position 30, which is impractically slow today. A case with two levels, where the formula reads itself at an earlier group of the parent level, would pin down the level in the key. Finally, an exception inside a fill followed by a successful request would show that the chain and the busy flag are restored.

@@ -5,12 +5,15 @@
  * the registers, binds the arguments and executes. Register 0 holds the current dimension and
  * register 1 an optional position; read_fact combines them with the context's window of points. A
  * read may compute other facts and come back to the fact that is being computed, which is why
- * FormulaFact tracks whether its calculator is busy.
+ * FormulaFact tracks whether its calculator is busy. Such requests are filled in position order;
+ * where the fact has no cached values, the fill itself keeps the values until it ends.
  */
 #include "engine/formula/cube_calculator.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/core/fact_descriptor.h"
 #include "engine/core/fact_set.h"
@@ -193,6 +196,58 @@
 
 // ---- FormulaFact ---------------------------------------------------------
 
+namespace {
+
+// The values of an in-order fill at a level where the fact has no cached values: positions 0 up
+// to the last one computed. The fills under way on a thread form a chain, innermost first, in
+// which FormulaFact::compute looks for a value before it computes one. A fill leaves the chain
+// when it ends, so its values never outlive the request that they were computed for.
+class UncachedFill {
+public:
+    UncachedFill(const FormulaFact& fact, int32_t owner, const DPoint& asked)
+        : fact_(&fact), owner_(owner), permutation_(&*asked.permutation), level_(asked.level),
+          outer_(innermost_) {
+        // Reserves before linking, so that a failed allocation leaves the chain as it was.
+        values_.reserve(size_t(asked.group) + 1);
+        innermost_ = this;
+    }
+    UncachedFill(const UncachedFill&) = delete;
+    UncachedFill& operator=(const UncachedFill&) = delete;
+    ~UncachedFill() { innermost_ = outer_; }
+
+    // Adds the value of the next position.
+    void append(double value) { values_.push_back(value); }
+
+    // The value at the context's current point if a fill under way holds it, else null. The whole
+    // chain is searched, because a formula may come back to a level through another one.
+    static const double* find(const FormulaFact& fact, const algorithm_context_t& context) {
+        const DPoint& point = *context.current;
+        for (const UncachedFill* fill = innermost_; fill; fill = fill->outer_) {
+            if (fill->covers(fact, context.owner, point)) return &fill->values_[size_t(point.group)];
+        }
+        return nullptr;
+    }
+
+private:
+    // The owner is compared as well as the algorithm, since facts with different arguments may
+    // use one algorithm object.
+    bool covers(const FormulaFact& fact, int32_t owner, const DPoint& point) const {
+        return fact_ == &fact && owner_ == owner && permutation_ == &*point.permutation &&
+               level_ == point.level && size_t(point.group) < values_.size();
+    }
+
+    static inline thread_local const UncachedFill* innermost_ = nullptr;
+
+    const FormulaFact* fact_;
+    int32_t owner_;
+    const Permutation* permutation_;
+    int32_t level_;
+    const UncachedFill* outer_;
+    std::vector<double> values_;
+};
+
+} // namespace
+
 FormulaFact::FormulaFact(CompiledFormula* formula) : calculator(new FactCalculator(formula)) {}
 
 uint32_t FormulaFact::hash() const {
@@ -207,6 +262,9 @@
 }
 
 double FormulaFact::compute(algorithm_context_t& context) {
+    // Looked up before the busy test: the runs of a fill ask for earlier positions while the fact
+    // is busy, and those must not start another fill.
+    if (const double* held = UncachedFill::find(*this, context)) return *held;
     if (busy) return fill_in_order(context);
     busy = true;
     // Clears the flag on exceptions as well. A structural fault would otherwise leave the fact
@@ -226,15 +284,20 @@
     FactDescriptor* self = P.facts()->registry->descriptor(context.owner);
     if (!self) throw_fact_does_not_exist(context.owner);
 
-    // Every position before the first uncomputed one holds its value; the
-    // asked one itself is uncomputed.
-    int32_t first = asked.group;
-    // With positions 0 and 1 computed and 4 asked for, the search gives 2, and the loop below
-    // computes 2, 3 and 4. Without cached values only the asked position is computed.
-    if (self->cache_line >= 0) {
-        if (const double* values =
-                P.levels[size_t(asked.level + 1)].fact_data->cache_values(self->cache_line))
-            first = int32_t(std::find_if(values, values + asked.group, is_not_computed) - values);
+    const double* values = nullptr;
+    if (self->cache_line >= 0)
+        values = P.levels[size_t(asked.level + 1)].fact_data->cache_values(self->cache_line);
+
+    int32_t first = 0;
+    std::optional<UncachedFill> uncached;
+    if (values) {
+        // Every position before the first uncomputed one holds its value; the asked one itself is
+        // uncomputed. With positions 0 and 1 computed and 4 asked for, the search gives 2, and the
+        // loop below computes 2, 3 and 4.
+        first = int32_t(std::find_if(values, values + asked.group, is_not_computed) - values);
+    } else {
+        // Nothing is stored, so the fill starts at position 0 and keeps the values itself.
+        uncached.emplace(*this, context.owner, asked);
     }
 
     // The nested computations take the idle path with a calculator of their
@@ -256,10 +319,13 @@
     } restore{*this, kept};
 
     double v = 0;
-    // Going upwards lets each position find the value before it in the cache, so the nesting stays
-    // shallow however far the asked position is. The last value computed is the asked one.
-    for (int32_t position = first; position <= asked.group; ++position)
+    // Going upwards lets each position find the value before it in the cache or in the uncached
+    // fill, so the nesting stays shallow however far the asked position is. The last value
+    // computed is the asked one.
+    for (int32_t position = first; position <= asked.group; ++position) {
         v = self->value(DPoint(&P, asked.level, position));
+        if (uncached) uncached->append(v);
+    }
     return v;
 }
 
